Several tests in the calibration suite check that a refused or missing input leaves an earlier calibration alone, but they compare only part of it. The closed capture is checked by the x coordinate within 3 px, and the refused patterns never look at the centre. A refusal that spoiled the rest would pass. Please compare the centre, its text, the geometry in force and both stored files in these places. Also cover a shot during a second calibration, a frame without a mark after a good one, and the pattern with precise scoring off, since operators rely on the earlier calibration surviving.

The calibration tests keep making one promise: an input that cannot be used must not damage what an earlier calibration found. I look at how each test checks that promise, and each one picks its own few values. The result is that the promise is stated fully in the comments but only partly in the checks, and the part that is left out differs from test to test.

The closed capture is the clearest example. The comment beside the call says that nothing changes, but the only check after it is that centerPointX is within 3 px of 700. Suppose the centre is (700, 380) and a faulty path leaves it at (701, 0). The present check accepts this, because 701 is within the tolerance and y is not read at all. An exact comparison with the values taken just before the call rejects both coordinates.

The refused plain face is checked better, since the geometry pointer and both files are compared there. Still, centerPointX is only held to 0.2 px, and neither centerPointY nor the shared centre text is read again after the refusal. The refused patterns have the opposite gap: they compare the geometry pointer and the geometry file, but neither the centre in memory nor the centre file. That matters, because a stored geometry is only usable together with the centre it was measured with.

I could add the missing lines to each test by hand. That would repeat six comparisons in every place, and the next test would again choose its own subset, which is how the gaps arise. A small record of the state, taken before the doubtful input and compared after it, fits better. Outcome holds the two coordinates, the centre text, the geometry pointer and the text of both files, and expectKept compares them all.

Exact equality on the floats is right here, although the neighbouring checks use tolerances. Those tolerances allow for the error of a measurement against the drawn scene. Here no new measurement may take effect, so the value must be the very one that was stored. The geometry stays compared by pointer, as in the present test, so that an equal copy does not pass for the object in force.

Two values stay out of the record on purpose: centerPoint and centerFrame. detectCenter sets them whenever it finds an aiming mark, and the plain face does show one, so a refused geometry may probably still move them slightly. I do not want the tests to demand more than the program promises. For a capture without a frame and for a frame without a mark no radius is found, so those two tests compare both ring values directly.

The files need one precaution. In a plain calibration there is no geometry file, and I do not want to depend on what readFile does with a missing path. outcome therefore checks for existence first and records a fixed text for an absent file. This has a useful side effect: a geometry file that appears where none was before also counts as a difference.

There is also a case that the suite describes but does not run. The test for a shot during the calibration says in a comment that a refusal after a good calibration keeps the earlier geometry, but it starts with nothing in force and so can only show that no geometry appears. The new test calibrates on the turned face first, then gives the same face followed by the face with a hit at (600, 300). It expects the shot reason in the log and the earlier state untouched.

A frame without a mark behaves differently from a refusal, and the new test must respect that. The centre in memory goes to (0, 0) and the text becomes "NaN, NaN", so expectKept would be wrong there. What must survive are the ring values and the stored centre file, because the file is written only when a centre was found. The existing blank-frame test begins without a file and shows only that none is created. Starting from a calibrated face shows that an existing one is not overwritten with the lost centre.

For the printed pattern I add the state with precise scoring switched off. The contract of calibrateWithPattern names this as a refusal that keeps the geometry in force. Using the two pattern frames that were accepted earlier in the same test makes the switch the only difference. I check only the state in that case and not the wording of the log, since I know no text for this refusal that I could rely on.

The refusals with a geometry in force share more than the state: the log gives the reason, it says that the previous geometry stays in force, and the report is marked kept and not trusted. expectRefused collects these and then calls expectKept. The plain-face test still checks that the report says measured, and the pattern loop still counts exactly one warning, so none of the present demands is lost.

The new cases need captures, and the steps for making them are already written out several times: write a PNG, open it, or fill a frames directory and open that. I move them into openPicture and openFrames in the base fixture. openFrames keeps the removal of old frames and the numbered names from the pattern test. For the shot test the names change from a.png and b.png to 0.png and 1.png, which sort in the same order, so the face still comes before the hit.

When a comparison inside a helper fails, gtest reports the helper's line, which does not tell which input caused it. expectKept therefore takes a short description and sets it with SCOPED_TRACE, and expectRefused passes the expected reason on as that description. In the loop over refused patterns this tells the two cases apart. The log capture goes in as a parameter, because that loop uses a fresh capture per case while the other tests use the one of the fixture.

Taking the pattern loop as a final example, assume a refusal for a moved pattern that keeps the geometry but shifts centerPointX by 5. Under the present lines the pointer, the geometry file and the kept flag all match, and the test passes, although geometry and centre would no longer belong together. Under the new lines the comparison of x fails and the trace names the moved pattern. Only the tests change, and what they now demand follows from behaviour that the calibration already documents.

@@ -37,6 +37,56 @@
  protected:
   // No shot file is read in this fixture, so the limits are set directly.
   CenterDetectionTest() { files.config = kDefaultConfig; }
+
+  // One picture, which the capture reads again for every frame.
+  void openPicture(SharedCapture& capture, const cv::Mat& picture) {
+    const std::string path = (dir / "picture.png").string();
+    cv::imwrite(path, picture);
+    capture.reset(openImageFile(path, 0));
+  }
+
+  // Scenes that come one after the other. Old frames are removed first, so a shorter list cannot
+  // pick up leftovers. The numbered names sort as text in the order of the list for up to ten
+  // frames.
+  void openFrames(SharedCapture& capture, const std::vector<synth::Scene>& scenes) {
+    std::filesystem::remove_all(dir / "frames");
+    std::filesystem::create_directory(dir / "frames");
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+      cv::imwrite((dir / "frames" / (std::to_string(i) + ".png")).string(),
+                  synth::render(scenes[i]));
+    }
+    capture.reset(openImageDirectory(dir / "frames", 0));
+  }
+
+  // What a calibration leaves behind and a refused one must not touch. centerPoint and centerFrame
+  // are left out: detectCenter sets them from any mark it finds, also on a face whose geometry is
+  // refused afterwards.
+  struct Outcome {
+    float x, y;
+    std::string text;
+    std::shared_ptr<const FaceGeometry> geometry;
+    std::string centreFile, geometryFile;
+  };
+
+  Outcome outcome() {
+    const auto textOf = [this](const char* name) {
+      return std::filesystem::exists(dir / name) ? fixtures::readFile(dir / name) : "(no file)";
+    };
+    return {cal.centerPointX.load(), cal.centerPointY.load(), shared.targetCenter.get(),
+            cal.geometry.get(),      textOf(kCenterFile),     textOf(kGeometryFile)};
+  }
+
+  // Exact on purpose: nothing may be measured anew, and the geometry is compared by pointer.
+  void expectKept(const Outcome& before, const char* after) {
+    SCOPED_TRACE(after);
+    const Outcome now = outcome();
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.geometry, before.geometry);
+    EXPECT_EQ(now.centreFile, before.centreFile);
+    EXPECT_EQ(now.geometryFile, before.geometryFile);
+  }
 
   fixtures::TempDir dir;
   Calibration cal;
@@ -104,10 +154,8 @@
   cal.centerPoint = 3;
   cal.centerFrame = 30;
   const cv::Mat blank(800, 1280, CV_8UC3, cv::Scalar(110, 110, 110));
-  const std::string path = (dir / "blank.png").string();
-  cv::imwrite(path, blank);
   SharedCapture capture;
-  capture.reset(openImageFile(path, 0));
+  openPicture(capture, blank);
   // True does not mean a centre was found: the call also returns it when the mark is missing, and
   // the outcome shows in the calibration and the shared text.
   EXPECT_TRUE(detection.createCenterFile(capture, 0));
@@ -123,10 +171,8 @@
   synth::Scene scene;
   scene.centerX = 700;
   scene.centerY = 380;
-  const std::string path = (dir / "face.png").string();
-  cv::imwrite(path, synth::render(scene));
   SharedCapture capture;
-  capture.reset(openImageFile(path, 0));
+  openPicture(capture, synth::render(scene));
   EXPECT_TRUE(detection.createCenterFile(capture, 0));
   EXPECT_NEAR(cal.centerPointX.load(), 700, 3);
   EXPECT_NEAR(cal.centerPointY.load(), 380, 3);
@@ -138,9 +184,34 @@
 
   // A capture that was not given a source yields no frame. Unlike a frame without a mark, which
   // moves the centre to (0, 0), this keeps the centre found before.
+  const Outcome before = outcome();
+  const RingGeometry rings{cal.centerPoint.load(), cal.centerFrame.load()};
   SharedCapture closed;
   EXPECT_TRUE(detection.createCenterFile(closed, 0));  // no frame: nothing changes
-  EXPECT_NEAR(cal.centerPointX.load(), 700, 3);
+  expectKept(before, "a capture without a source");
+  EXPECT_EQ(cal.centerPoint.load(), rings.centerPoint);
+  EXPECT_EQ(cal.centerFrame.load(), rings.centerFrame);
+}
+
+// The centre in memory is lost with the mark, but the file of the good calibration is not written
+// over with the corner, and the ring values stay those of the last mark.
+TEST_F(CenterDetectionTest, NoMarkAfterACalibrationKeepsTheStoredCentreAndTheRings) {
+  SharedCapture capture;
+  openPicture(capture, synth::render(synth::Scene{}));
+  ASSERT_TRUE(detection.createCenterFile(capture, 0));
+  ASSERT_TRUE(std::filesystem::exists(dir / kCenterFile));
+  const Outcome before = outcome();
+  const RingGeometry rings{cal.centerPoint.load(), cal.centerFrame.load()};
+
+  openPicture(capture, cv::Mat(800, 1280, CV_8UC3, cv::Scalar(110, 110, 110)));
+  EXPECT_TRUE(detection.createCenterFile(capture, 0));
+  const Outcome after = outcome();
+  EXPECT_EQ(after.x, 0.0f);
+  EXPECT_EQ(after.y, 0.0f);
+  EXPECT_EQ(after.text, "NaN, NaN");
+  EXPECT_EQ(after.centreFile, before.centreFile);
+  EXPECT_EQ(cal.centerPoint.load(), rings.centerPoint);
+  EXPECT_EQ(cal.centerFrame.load(), rings.centerFrame);
 }
 
 // The search works on a 400 x 400 square, which a 300 x 300 frame cannot hold. The result is then
@@ -164,14 +235,28 @@
     turned.blurSigma = 0.8;
   }
 
-  // Renders the scene to face.png, replacing the one from an earlier call, and calibrates on a
-  // newly opened capture. The return value is dropped because it does not tell a refused geometry
-  // from an accepted one; callers check the log, the calibration and the files.
+  // Checks a refusal while an earlier geometry is in force: the reason is told, the report says
+  // that the geometry is kept, and the earlier calibration is as it was.
+  void expectRefused(fixtures::LogCapture& lines, const char* reason, const Outcome& before) {
+    EXPECT_TRUE(lines.has(reason)) << ::testing::PrintToString(lines.lines());
+    EXPECT_TRUE(lines.has("the previous geometry stays in force"));
+    const GeometryReport report = detection.lastGeometryReport();
+    EXPECT_TRUE(!report.trusted && report.kept);
+    expectKept(before, reason);
+  }
+
+  void calibrateOnFrames(const std::vector<synth::Scene>& frames) {
+    SharedCapture capture;
+    openFrames(capture, frames);
+    (void)detection.createCenterFile(capture, 0);
+  }
+
+  // Calibrates on a newly opened capture that shows the scene in every frame. The return value is
+  // dropped, here and above, because it does not tell a refused geometry from an accepted one;
+  // callers check the log, the calibration and the files.
   void calibrateOn(const synth::Scene& scene) {
-    const std::string path = (dir / "face.png").string();
-    cv::imwrite(path, synth::render(scene));
     SharedCapture capture;
-    capture.reset(openImageFile(path, 0));
+    openPicture(capture, synth::render(scene));
     (void)detection.createCenterFile(capture, 0);
   }
 
@@ -194,13 +279,11 @@
   EXPECT_NEAR(cal.centerPointY.load(), seen.y, 0.2);
   EXPECT_NEAR(cal.centerFrame.load(), 20, 0.05);  // the mark's 122 px on the face
   EXPECT_EQ(shared.targetCenter.get(), centerText(cal.centerPointX, cal.centerPointY));
-  // Kept to compare by pointer later: the refusal must leave this very object in force, not an
-  // equal copy.
-  const auto inForce = cal.geometry.get();
-  ASSERT_TRUE(inForce);
+  // Holds the geometry by pointer: the refusal must leave this very object in force, not an equal
+  // copy.
+  const Outcome before = outcome();
+  ASSERT_TRUE(before.geometry);
   EXPECT_TRUE(detection.lastGeometryReport().trusted);
-  const std::string file = fixtures::readFile(dir / kGeometryFile);
-  const std::string centre = fixtures::readFile(dir / kCenterFile);
 
   // A face without ring lines, moved: nothing to measure the view on. The geometry, the centre
   // and both files stay as they were.
@@ -211,28 +294,15 @@
   plain.markRingLine = plain.mark;
   plain.centerX = 700;
   calibrateOn(plain);
-  EXPECT_TRUE(log.has("WARN Camera geometry not trusted (too few ring points"))
-      << ::testing::PrintToString(log.lines());
-  EXPECT_TRUE(log.has("the previous geometry stays in force"));
-  EXPECT_EQ(cal.geometry.get(), inForce);
-  EXPECT_NEAR(cal.centerPointX.load(), seen.x, 0.2);
-  EXPECT_EQ(fixtures::readFile(dir / kGeometryFile), file);
-  EXPECT_EQ(fixtures::readFile(dir / kCenterFile), centre);
-  const GeometryReport report = detection.lastGeometryReport();
-  EXPECT_TRUE(report.measured && !report.trusted && report.kept);
+  expectRefused(log, "WARN Camera geometry not trusted (too few ring points", before);
+  EXPECT_TRUE(detection.lastGeometryReport().measured);
 }
 
 TEST_F(PreciseCalibrationTest, AShotDuringTheCalibrationRefusesTheGeometry) {
-  // The frames come one after the other: the face, then the face with a new hit.
-  std::filesystem::create_directory(dir / "frames");
   synth::Scene shot = turned;
   // This hit is the one difference between the two frames, so it alone causes the refusal.
   shot.hits = {{600, 300, 9}};
-  cv::imwrite((dir / "frames" / "a.png").string(), synth::render(turned));
-  cv::imwrite((dir / "frames" / "b.png").string(), synth::render(shot));
-  SharedCapture capture;
-  capture.reset(openImageDirectory(dir / "frames", 0));
-  (void)detection.createCenterFile(capture, 0);
+  calibrateOnFrames({turned, shot});
   EXPECT_TRUE(log.has("a shot came during the calibration"))
       << ::testing::PrintToString(log.lines());
   EXPECT_TRUE(log.has("scoring stays straight-on"));
@@ -240,6 +310,17 @@
   // a good calibration keeps the earlier one.
   EXPECT_FALSE(cal.geometry.get());
   EXPECT_FALSE(std::filesystem::exists(dir / kGeometryFile));
+}
+
+// The same two frames after a good calibration: the operator loses nothing by the shot.
+TEST_F(PreciseCalibrationTest, AShotDuringALaterCalibrationKeepsTheEarlierOne) {
+  calibrateOn(turned);
+  const Outcome before = outcome();
+  ASSERT_TRUE(before.geometry) << ::testing::PrintToString(log.lines());
+  synth::Scene shot = turned;
+  shot.hits = {{600, 300, 9}};
+  calibrateOnFrames({turned, shot});
+  expectRefused(log, "a shot came during the calibration", before);
 }
 
 // Loads the stored text and three spoiled variants of it through loadGeometry. The calibrated
@@ -307,18 +388,10 @@
   synth::Scene pattern = plain;
   pattern.patternSquare = 50;
   pattern.seed = 5;
-  // Old frames are removed first, so a shorter list cannot pick up leftovers. The numbered names
-  // sort as text in the order of the list for up to ten frames. The call returns true for refused
-  // patterns too, so the reason has to be read from the log.
+  // The call returns true for refused patterns too, so the reason has to be read from the log.
   const auto calibrateWithPatternOn = [&](const std::vector<synth::Scene>& frames) {
-    std::filesystem::remove_all(dir / "frames");
-    std::filesystem::create_directory(dir / "frames");
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      cv::imwrite((dir / "frames" / (std::to_string(i) + ".png")).string(),
-                  synth::render(frames[i]));
-    }
     SharedCapture capture;
-    capture.reset(openImageDirectory(dir / "frames", 0));
+    openFrames(capture, frames);
     EXPECT_TRUE(detection.calibrateWithPattern(capture, 0));
   };
 
@@ -334,8 +407,8 @@
   calibrateWithPatternOn({pattern, pattern});
   ASSERT_TRUE(log.has("Camera geometry: seen 10.")) << ::testing::PrintToString(log.lines());
   EXPECT_TRUE(log.has("the printed pattern (54 corners)"));
-  const auto inForce = cal.geometry.get();
-  ASSERT_TRUE(inForce);
+  const Outcome before = outcome();
+  ASSERT_TRUE(before.geometry);
   EXPECT_TRUE(detection.lastGeometryReport().trusted);
   const cv::Point2d seen = synth::seenAt(plain, {plain.centerX, plain.centerY});
   EXPECT_NEAR(cal.centerPointX.load(), seen.x, 0.2);
@@ -363,12 +436,14 @@
     calibrateWithPatternOn(r.frames);
     EXPECT_EQ(lines.count("WARN Camera geometry not trusted"), 1)
         << ::testing::PrintToString(lines.lines());
-    EXPECT_TRUE(lines.has(r.reason)) << ::testing::PrintToString(lines.lines());
-    EXPECT_TRUE(lines.has("the previous geometry stays in force"));
-    EXPECT_EQ(cal.geometry.get(), inForce);
-    EXPECT_EQ(fixtures::readFile(dir / kGeometryFile), file);
-    EXPECT_TRUE(detection.lastGeometryReport().kept);
-  }
+    expectRefused(lines, r.reason, before);
+  }
+
+  // The pattern that was accepted above is turned away once precise scoring is off; the switch is
+  // the one difference, and the view measured before stays.
+  detection.setPrecise(false);
+  calibrateWithPatternOn({pattern, pattern});
+  expectKept(before, "precise scoring switched off");
 }
 
 // Distances from (640, 400) are about 328, 63 and 394 px in the order of the list, so the middle
